The offline courseware button asks for a local .swf and is meant to warn when none is chosen. Today it warns only when the open dialog comes back empty. If the user ends up with a file of another type, for instance by typing the name of a picture, that file is played as if it were courseware. Such a choice should bring up a warning that says the file is not a .swf and gives its name, and nothing should play. A .swf file should still play however its extension is capitalised, and cancelling should give the same warning as now.

The handler behind the offline button calls openFile with the filter `*.swf|*.swf` and the default extension `*.swf`, then tests the result with `path.isEmpty()`. That test is the only thing between the dialog and playback. Its warning reads "没有选取.swf文件！", which says that no .swf file was selected, but the condition only asks whether anything was selected at all. The message and the check disagree as soon as the user picks something that is not a .swf.

The filter does not close that gap. A filter decides which names a file dialog lists, and file dialogs commonly accept a name typed by hand even when the filter hides it. The default extension does not help either, because the Dialogs interface appends it only to a name that has no extension. A name such as photo.jpg already has one, so it should come back unchanged. The interface promises an empty string on cancel, but it says nothing about the type of a path that is not empty.

Take `/lessons/photo.jpg` as the dialog's answer. Under the present lines `path.isEmpty()` is false, the warning is skipped and the handler goes on to play a picture as Flash courseware. What the browser window then shows depends on the player, but it is probably blank or broken, with no hint that the choice was wrong. Under the new lines the suffix is `jpg`, so the user sees "选取的文件不是.swf文件！" with `photo.jpg` on the next line, and the handler returns before playing anything.

Now take `/lessons/LESSON.SWF`. It plays today because the path is not empty, and it has to keep playing. A plain comparison with `swf` would reject it, and files copied from older media often have upper-case names. I therefore compare the suffix with `Qt::CaseInsensitive`. `QFileInfo::suffix()` returns only what follows the last dot, so `lesson.v2.swf` passes and `lesson.swf.txt` is refused, which is right in both cases.

I put the decision into two small helpers in the anonymous namespace. `isCoursewareFile` answers the question about the extension, and `coursewareChoiceProblem` turns a path into the warning text, or into an empty string when the path can be played. The handler then keeps a single messageBox call and a single early return for both kinds of failure. The obvious alternative is a second `if` with its own messageBox call inside the lambda, but that would repeat the caption, icon and button in code that is already deeply indented.

I also consider showing the existing text for both cases, since it is literally true of a picture. However, someone who has just picked a file and is told that none was selected would reasonably think the dialog had lost the choice. Naming the file makes the mistake obvious. I show only `fileName()`, because the full path would make the message long without helping. The cancelled case keeps its exact text, and the caption "关于选取.swf文件" serves both warnings. Reopening the dialog after a wrong choice is another option, but the handler does not do that after a cancel, and one click leading to one dialog is easier to predict.

The check looks at the name only. I do not test whether the file exists or read its header: the open dialog probably offers existing files only, and judging the content is the player's job. ShowCourseware itself stays out of this, because it also accepts web addresses, and a rule about local file names belongs where the local file is chosen. The description at the top of the file mentions a warning only for the case where none is chosen, so it has to mention the wrong type as well.

A test should click `LOOKSB2` with a scripted dialog answer. An answer of `photo.jpg` should give exactly one warning that contains that name, and no browser window. `LESSON.SWF` should play without a warning, and an empty answer should still give the old text. `lesson.swf.txt` is worth including too, because a careless search for `.swf` anywhere in the name would let it through.

@@ -1,9 +1,9 @@
 /*
  * Builds the three rows of the courseware band, each a label with a button beside it. The first
  * button plays the sample .swf from the maker's second site. The second asks for a local .swf and
- * plays it, or warns when none is chosen. The third opens the general browser on a collection
- * page. The button handlers capture the services by pointer, the owner through a guard, and their
- * addresses by value.
+ * plays it, or warns when none is chosen or the chosen file is not a .swf. The third opens the
+ * general browser on a collection page. The button handlers capture the services by pointer, the
+ * owner through a guard, and their addresses by value.
  */
 #include "CoursewareBand.h"
 
@@ -13,6 +13,7 @@
 #include "web/BrowserWindows.h"
 #include "web/Sites.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
@@ -54,6 +55,26 @@
     return b;
 }
 
+// Tells by its extension whether a local file is courseware. Upper and lower case count alike, so
+// LESSON.SWF is accepted too.
+bool isCoursewareFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("swf"), Qt::CaseInsensitive) == 0;
+}
+
+// The warning that the open dialog's answer calls for, or an empty text when the path can be
+// played.
+QString coursewareChoiceProblem(const QString& path) {
+    // An empty path means nothing was chosen.
+    if (path.isEmpty()) {
+        return QStringLiteral("没有选取.swf文件！");
+    }
+    // The dialog's filter only narrows the list; a name typed by hand can have any extension.
+    if (!isCoursewareFile(path)) {
+        return QStringLiteral("选取的文件不是.swf文件！\n") + QFileInfo(path).fileName();
+    }
+    return QString();
+}
+
 } // namespace
 
 void buildCoursewareBand(QWidget* band, Services& services, QWidget* owner) {
@@ -81,10 +102,11 @@
                          // OP2
                          const QString path = s->dialogs->openFile(
                              ownerRef, QStringLiteral("*.swf|*.swf"), QStringLiteral("*.swf"));
-                         // An empty path means nothing was chosen, so the handler warns and plays
+                         // Without a .swf to play, the handler says what is wrong and plays
                          // nothing.
-                         if (path.isEmpty()) {
-                             s->dialogs->messageBox(ownerRef, QStringLiteral("没有选取.swf文件！"),
+                         const QString problem = coursewareChoiceProblem(path);
+                         if (!problem.isEmpty()) {
+                             s->dialogs->messageBox(ownerRef, problem,
                                                     QStringLiteral("关于选取.swf文件"),
                                                     MessageIcon::Warning, MessageButton::Ok);
                              return;
